Resetting the output channel while it is bound to an OUT file forgets the file without closing it, so the handle stays open until the process ends. The file should be closed on reset, with buffered text still dropped unwritten, so that repeated runs in one process do not pile up open files.

ResetOutChannel consists of a single assignment, channel = Channel(). That sets channel.file back to xdos::NoHandle, and nothing calls xdos::CloseFile on the handle that was stored there. Once the assignment has run, the channel no longer knows the handle, so no later call through the channel can close it. A process that resets between runs loses one handle for each OUT file still open at that moment, and on some platforms the file probably stays locked as well.

The simplest idea would be to call CloseOutHandle from ResetOutChannel, but that function flushes first. This would write text that the comment on ResetOutChannel says is dropped, and a failing write could throw RunEnded out of a reset. What I need is only the tail of CloseOutHandle: close the file if there is one, set NoHandle, and mark the channel as not open. That tail already stands there twice, once in the catch block and once at the normal end, so I move it into a helper, ReleaseChannel, and call it from all three places. The helper has to run before the assignment, because afterwards the handle is gone.

Take a channel bound to REPORT.TXT with "abc" still in the buffer. Today a reset discards "abc" and leaves the file open. With the change, "abc" is still discarded, but the file is closed exactly once. If the channel is on standard output, channel.file is NoHandle, so the helper skips CloseFile and the reset ends in the same fresh state as today.

In the catch block the close is unconditional today, whereas the helper checks for NoHandle first. With an OUT file open, the result is the same, and the exception is still rethrown after the channel is closed. A test should open an OUT file, write a short text, reset, and check that the handle is released and the text is not in the file. It is still worth checking that no caller of ResetOutChannel already closes the file handles itself beforehand.

@@ -73,6 +73,14 @@
   }
   OpenHandle("", true);
   if (failure != 0) EndRun(failure);
+}
+
+// Closes the OUT file, if there is one, and leaves the channel closed. Writes nothing: text that is
+// to be kept must be flushed before.
+void ReleaseChannel() {
+  if (channel.file != xdos::NoHandle) xdos::CloseFile(channel.file);
+  channel.file = xdos::NoHandle;
+  channel.open = false;
 }
 
 // A failed write to the OUT file ends the run with 101; the report of it goes
@@ -156,15 +164,15 @@
   } catch (const RunEnded&) {
     // The channel is left closed before the exception goes on; otherwise the OpenHandle in
     // ChannelEndStep would find it open and refuse.
-    xdos::CloseFile(channel.file);
-    channel.file = xdos::NoHandle;
-    channel.open = false;
+    ReleaseChannel();
     throw;
   }
-  if (channel.file != xdos::NoHandle) xdos::CloseFile(channel.file);
-  channel.file = xdos::NoHandle;
-  channel.open = false;
+  ReleaseChannel();
 }
 
 // Buffered text is dropped unwritten, and the next OpenHandle registers the end step anew.
-void ResetOutChannel() { channel = Channel(); }
+void ResetOutChannel() {
+  // The assignment forgets the handle, so an OUT file that is still open must be closed first.
+  ReleaseChannel();
+  channel = Channel();
+}
